CTP sends its largest double for a price a quote does not have, and a non-finite value counts as missing too. The two `check_price` overloads and `within_banding` still compare such values as real prices. A missing lower limit or lower band price refuses every order price, and a quote with neither a bid nor an upper limit passes as a market standing at its limit.

A missing limit or band price should bound nothing on its side, and a missing best bid or ask should never count as a market price. Results for quotes that carry these prices must stay the same.

The rule for missing prices already exists here, but only some of the checks follow it. `usable_limit` says that a limit is real when it is finite and smaller in magnitude than the largest double. `within_limit_band` uses that test and lets an unusable limit bound nothing on its side. Both `check_price` overloads skip the test and compare the raw fields, and `within_banding` applies it to the limits but not to the band prices themselves.

The order price overload of `check_price` requires `q.LowerLimitPrice <= price && price <= q.UpperLimitPrice`. Take a price of 10.0 on a tick of 0.5, an upper limit of 12.0, both band prices 0.0, and a lower limit that CTP sends as about 1.797e308 because it has none. The first comparison is false, so the price is refused, and so is any other price. A missing upper limit sent as the largest double happens to pass, because everything real lies below it, while a NaN on either side refuses everything. `within_limit_band` accepts 10.0 for the same limits, so two checks on one quote disagree.

`within_banding` has the same weakness one level down. It first lets equal band prices through, which covers a band whose two prices are both the largest double. It then returns false unless the lower band price is below the upper one. If the lower price is missing and the upper is 11.0, the comparison fails and no price is accepted. Two NaN band prices fail as well, because NaN is not equal to itself and not less than itself.

The quote overload errs in the other direction, which I consider worse. It returns true as soon as `q.BidPrice1 == q.UpperLimitPrice`. If the quote has neither a bid nor an upper limit, both fields hold the largest double, so they are equal and an empty side reads as a market standing at limit up. A missing ask together with a missing lower limit gives the same result through the second comparison.

The two-sided test below it has a related hole. With a bid of 10.0, a lower limit of 8.0, and both the ask and the upper limit at the largest double, every comparison holds, because the missing ask is equal to the missing upper limit. The result is true although nobody is offering. Conversely, a real bid of 10.0 and ask of 10.5 are refused when the lower limit is missing, because the upper limit cannot exceed the largest double. I know that the combination position code asks this overload about both legs, so a wrong answer here probably decides whether their prices are used.

I want a single statement of the rule instead of more conditions at each comparison. One small local function will say whether a quote carries a price at all, and `usable_limit` will return its answer, so its result does not change. I keep the two names apart because a best bid is not a limit, and asking whether a bid is a usable limit would read badly. A second local function will check a price against a lower and an upper bound, ignoring a bound that is not carried.

`within_limit_band` can then rest on that bounds check without changing any result. With two usable limits, an inclusive range test already covers its separate cases: distinct limits give the range, equal limits admit exactly that price, and crossed limits admit none. With one or no usable limit, its last line already did what the bounds check does.

In `within_banding` I keep the early return for equal band prices, since that is how a quote says it has no band. After it, the price has to lie within the band bounds and within `within_limit_band`. For a band whose two prices are carried, this matches taking the larger of the lower prices and the smaller of the upper ones, and a crossed band still accepts nothing. With the lower band price missing and the upper at 11.0, a price of 10.0 now passes if the limits allow it, while 11.5 is still refused.

The order price overload then becomes the tick test followed by `within_limit_band` and `within_banding`, the same functions that the order limits code calls. I could put `usable_limit` into its own comparisons instead, but that would leave a second copy of the rule to drift again. For carried limits and bands nothing changes: once the price is within the limits, the extra limit check inside `within_banding` cannot refuse it. In the first example, 10.0 is now accepted, and 12.5 is still refused by the upper limit of 12.0.

In the quote overload, a limit comparison should count only when the best price in it is carried. If that price is real and equals the limit, the limit is real too, so one test per line is enough. The opposite side must not be required there, because a market locked at a limit often has nothing on the other side. After that, both best prices have to be carried, the bid has to be below the ask, and each has to pass `within_limit_band`. I do not need a separate comparison of upper against lower limit, because a bid below an ask, both between carried limits, already implies it.

One consequence is deliberate: a two-sided quote that carries no limits at all now passes, where it used to fail because the largest double is not greater than itself. That follows from a missing limit bounding nothing, which is what `within_limit_band` already says. A quote whose limits are both 0.0 keeps its present result, because zero is a carried value.

Tests should pin each missing side separately, using both the largest double and NaN: lower limit, upper limit, lower band price and upper band price for an order price, and bid and ask for a quote. They should include the case where the missing bid and the missing upper limit are equal, which must now give false, and a market locked at a real limit with the opposite side missing, which must stay true. Equal limits, crossed limits and a crossed band with ordinary numbers are worth repeating, to show that carried prices behave as before.

@@ -45,6 +45,20 @@
   return a >= b;
 }
 
+// Whether a quote carries a price: CTP sends its largest double for one it does not have, and a
+// non-finite value is none either.
+bool is_carried(double price) {
+  return std::isfinite(price) && std::fabs(price) < std::numeric_limits<double>::max();
+}
+
+// Whether price lies between two bounds of a quote, both inclusive. A bound the quote does not
+// carry bounds nothing on its side; of two carried bounds that are crossed, one always refuses.
+bool within_bounds(double price, double lower, double upper) {
+  if (is_carried(lower) && !(lower <= price)) return false;
+  if (is_carried(upper) && !(price <= upper)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool is_multiple_of_decimal(double dividend, double divisor) {
@@ -73,30 +87,20 @@
 }
 
 bool usable_limit(double limit) {
-  return std::isfinite(limit) && std::fabs(limit) < std::numeric_limits<double>::max();
+  return is_carried(limit);
 }
 
 bool within_limit_band(double price, double UpperLimitPrice, double LowerLimitPrice) {
-  const bool upper = usable_limit(UpperLimitPrice), lower = usable_limit(LowerLimitPrice);
-  if (upper && lower) {
-    if (UpperLimitPrice > LowerLimitPrice)
-      return LowerLimitPrice <= price && price <= UpperLimitPrice;
-    return UpperLimitPrice == LowerLimitPrice && price == UpperLimitPrice;
-  }
-  // A limit the quote does not carry bounds nothing on its side.
-  return (!lower || LowerLimitPrice <= price) && (!upper || price <= UpperLimitPrice);
+  // Equal limits leave exactly that price, crossed ones none.
+  return within_bounds(price, LowerLimitPrice, UpperLimitPrice);
 }
 
 bool within_banding(double price, const ledger::QuoteRecord& q) {
   if (q.BandingLowerPrice == q.BandingUpperPrice) return true;
-  if (!(q.BandingLowerPrice < q.BandingUpperPrice)) return false;
-  const double lower = usable_limit(q.LowerLimitPrice)
-                           ? std::max(q.LowerLimitPrice, q.BandingLowerPrice)
-                           : q.BandingLowerPrice;
-  const double upper = usable_limit(q.UpperLimitPrice)
-                           ? std::min(q.UpperLimitPrice, q.BandingUpperPrice)
-                           : q.BandingUpperPrice;
-  return lower <= price && price <= upper;
+  // A band price the quote does not carry leaves its side to the limits; a crossed band takes no
+  // price.
+  return within_bounds(price, q.BandingLowerPrice, q.BandingUpperPrice) &&
+         within_limit_band(price, q.UpperLimitPrice, q.LowerLimitPrice);
 }
 
 bool on_tick(double PriceTick, double price) {
@@ -111,16 +115,23 @@
 
 bool check_price(const ledger::QuoteRecord& q, double PriceTick, double price) {
   if (!on_tick(PriceTick, price)) return false;
-  if (!(q.LowerLimitPrice <= price && price <= q.UpperLimitPrice)) return false;
-  return q.BandingLowerPrice == q.BandingUpperPrice ||
-         (q.BandingLowerPrice <= price && price <= q.BandingUpperPrice);
+  // A limit or band price the quote does not carry refuses nothing.
+  if (!within_limit_band(price, q.UpperLimitPrice, q.LowerLimitPrice)) return false;
+  return within_banding(price, q);
 }
 
 bool check_price(const ledger::QuoteRecord& q) {
-  if (q.BidPrice1 == q.UpperLimitPrice) return true;
-  if (q.AskPrice1 == q.LowerLimitPrice) return true;
-  return q.UpperLimitPrice > q.LowerLimitPrice && q.LowerLimitPrice <= q.BidPrice1 &&
-         q.BidPrice1 < q.AskPrice1 && q.AskPrice1 <= q.UpperLimitPrice;
+  const bool has_bid = is_carried(q.BidPrice1), has_ask = is_carried(q.AskPrice1);
+  // At a limit the other side may be empty, so only the price standing there has to be carried. A
+  // missing best price equals a missing limit (both the largest double), which is no market.
+  if (has_bid && q.BidPrice1 == q.UpperLimitPrice) return true;
+  if (has_ask && q.AskPrice1 == q.LowerLimitPrice) return true;
+  // Otherwise two-sided: both prices carried, the bid below the ask, and both inside the limits
+  // the quote carries.
+  if (!has_bid || !has_ask) return false;
+  if (!(q.BidPrice1 < q.AskPrice1)) return false;
+  return within_limit_band(q.BidPrice1, q.UpperLimitPrice, q.LowerLimitPrice) &&
+         within_limit_band(q.AskPrice1, q.UpperLimitPrice, q.LowerLimitPrice);
 }
 
 }  // namespace velmora::korvane::trader::entry
